The decision-script fuzz target tracks its position in the input by hand, and repeats the same end-of-input clamp in each step that splits off the answers and the code. It also decodes 16-bit values in two separate ways. For the outcome list, the order in which the two bytes are read is left to the compiler, so a saved input can mean different things in different builds. Simplify the input handling so that the bounds logic exists once and outcome values are read low byte first in every build. The rest of the input layout and the target's checks must stay as they are.

The target reads its header bytes through a lambda, `byte`, that advances `at` and yields 0 once `at` reaches `size`. After the answer count it drops that lambda and works with raw offsets. The expression `at < size ? at : size` then appears five times: once for `g_answers`, twice in the length of the answers, and once each for `code` and `code_size`. The line that computes `g_answer_count` is the worst, because it writes the whole remaining length twice in order to take a minimum.

Those clamps protect against something that cannot happen. `at` starts at 0, and the lambda moves it only while it is below `size`. The one other step, `at += g_answer_count`, adds at most `size - at`. So `at` never exceeds `size`, and the remaining length is simply `size - at`. A reader has to work this out alone, since the code suggests that an overrun is possible.

The second problem is the two decoders for 16-bit values. `Answer` indexes `g_answers[g_next]` and `g_answers[g_next + 1]`, which fixes the low byte first. The outcome loop writes `byte() | byte() << 8`, and C++ does not specify which operand of `|` is evaluated first. Both calls advance `at`, so the order matters. With the outcome bytes 01 00, a compiler that evaluates the left operand first stores 1, while one that evaluates the right operand first stores 256. For a fuzz target that is a real weakness, because a saved input should describe the same table wherever it is replayed. Clang evaluates these operands left to right in practice, so Clang builds probably keep the values they have today.

I want one small type, `ByteReader`, that holds a pointer to the next byte and the number of bytes left. `Byte` keeps the present rule of giving 0 past the end. `Word` reads the low byte into a local in its own statement and only then reads the high byte, so the order no longer depends on the compiler. `Take` splits off a given number of bytes, or as many as are left, and is the one place where a length is limited to the remaining input. After `Take`, whatever the reader still holds is the code, so `code` and `code_size` come straight from `next` and `left`.

The same type also suits the answers. Today they need three globals, `g_answers`, `g_answer_count` and `g_next`, and a run is restarted by setting `g_next` to 0. With a reader, `g_answers` is the unread part of the answers, and each run starts by copying the local `answers` into it. The local stays `const`, so the second run, through the loaded file, begins with exactly the bytes the first one began with. The comparison against `r` depends on that.

A lighter option is to keep `at` and the lambda, delete the redundant clamps and add a second lambda for words. That would tidy the body, but `Answer` is a plain function passed as a `RuleOperation`, so it cannot use a capturing lambda and would keep its own decoder and globals. I also considered a helper that resets the answers and runs the graph. With two call sites and a single assignment at each, it would save nothing, so I leave it out.

The end of the answers needs care. `Answer` returns 0 when `g_next + 1 >= g_answer_count`, which means fewer than two bytes remain, so an odd trailing byte is ignored. `Word` alone would instead combine that byte with a zero high byte, so `Answer` has to test `left < 2` before calling it. The outcome loop has no such test today: where the left operand is evaluated first, a last lone byte there becomes the low half of a value whose high half is 0, and `Word` gives the same result.

Take an answer count of 3 with four bytes left, FE FF 05 00. The present lines compare 6 with 4, set `g_answer_count` to 4, and leave `code_size` at 0. `Answer` then yields -2, 5, and 0 from there on. Under the new lines, `Take(6)` returns a reader with `left` equal to 4 and leaves the input with 0, and the answers are again -2, 5 and then 0. If only the three bytes FE FF 05 remain, both forms yield -2 and then 0.

No caller has to change, because the entry point keeps its signature and the fields are read in the same sequence. A check worth doing is to replay inputs that end inside the outcome list, inside the answers, and exactly where the code would begin, and to compare the outcome values, the answers and `code_size` with those from the present code in a Clang build. An outcome value with different low and high bytes, such as 01 00, should be among them, since it shows the byte order directly.

@@ -16,19 +16,37 @@
 
 namespace {
 
+// Input bytes taken from the front; past the end every byte reads as 0.
+struct ByteReader {
+    const uint8_t* next;
+    size_t left;
+
+    uint8_t Byte() {
+        if (left == 0) return 0;
+        --left;
+        return *next++;
+    }
+    int16_t Word() {  // low byte first
+        const uint8_t low = Byte();
+        return static_cast<int16_t>(low | Byte() << 8);
+    }
+    ByteReader Take(size_t n) {  // the next n bytes, or as many as are left
+        const ByteReader part{next, n < left ? n : left};
+        next += part.left;
+        left -= part.left;
+        return part;
+    }
+};
+
 std::string g_root;
-const uint8_t* g_answers;
-size_t g_answer_count;
-size_t g_next;
+ByteReader g_answers;  // those the current run has not used yet
 volatile int32_t g_sink;
 
 // Every built-in: the next answer of the input, then 0 once they run out, so every run ends.
 int32_t Answer(const int32_t* args) {
     for (int i = 0; i < BLE_MAX_ARGS; ++i) g_sink = g_sink + args[i];
-    if (g_next + 1 >= g_answer_count) return 0;
-    const int32_t v = static_cast<int16_t>(g_answers[g_next] | g_answers[g_next + 1] << 8);
-    g_next += 2;
-    return v;
+    if (g_answers.left < 2) return 0;
+    return g_answers.Word();
 }
 
 }  // namespace
@@ -38,27 +56,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = (g_root = FuzzStartHost("blefuzz"), true);
     (void)ready;
-    size_t at = 0;
-    auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-    const int k = byte() % 16 + 1;
+    ByteReader in{data, size};
+    const int k = in.Byte() % 16 + 1;
     std::vector<RuleBuiltin> table(static_cast<size_t>(k));
     for (RuleBuiltin& b : table) {
-        b.arg_count = static_cast<int16_t>(byte() % 11);  // 10 is not a valid count
-        const uint8_t kind = byte();
+        b.arg_count = static_cast<int16_t>(in.Byte() % 11);  // 10 is not a valid count
+        const uint8_t kind = in.Byte();
         b.outcome_count = kind >= 0xF0 ? BLE_NODE_COUNT : static_cast<uint16_t>(kind % 4);
-        const uint8_t first = byte();
+        const uint8_t first = in.Byte();
         b.first_outcome = first == 0xFF ? BLE_NO_OUTCOMES : first;
         b.operation = (kind & 0x0F) == 0x0E ? nullptr : Answer;
     }
-    const size_t m = byte();
+    const size_t m = in.Byte();
     std::vector<int16_t> outcomes(m ? m : 1);
-    for (size_t i = 0; i < m; ++i) outcomes[i] = static_cast<int16_t>(byte() | byte() << 8);
-    const size_t answers = byte();
-    g_answers = data + (at < size ? at : size);
-    g_answer_count = 2 * answers < size - (at < size ? at : size) ? 2 * answers : size - (at < size ? at : size);
-    at += g_answer_count;
-    const uint8_t* code = data + (at < size ? at : size);
-    const size_t code_size = size - (at < size ? at : size);
+    for (size_t i = 0; i < m; ++i) outcomes[i] = in.Word();
+    const size_t a = in.Byte();
+    const ByteReader answers = in.Take(2 * a);
+    const uint8_t* code = in.next;
+    const size_t code_size = in.left;
 
     RuleSymbols symbols;
     init_rule_symbols(&symbols, 1, static_cast<uint16_t>(k), table.data(), outcomes.data(), m);
@@ -66,7 +81,7 @@
     init_rule_code(&rc, static_cast<uint32_t>(code_size), 0, code);
     RuleContext ctx;
     init_rule_context(&ctx, &symbols, &rc, 0, 0);
-    g_next = 0;
+    g_answers = answers;
     const int32_t r = run_decision_tree(&ctx);
     if (r != RULE_DONE && r != RULE_FAILED) std::abort();
 
@@ -78,7 +93,7 @@
     RuleFile file;
     if (init_rule_file(&file, "PC:f.ble") != 0) std::abort();
     if (load_rule_file(&file, &symbols, 7) == 0) {
-        g_next = 0;
+        g_answers = answers;
         if (run_decision_tree(&file.context) != r) std::abort();  // the same answers give the same run
         unload_rule_file(&file);
     } else if (code_size != 0) {
